The data-path test helpers miss several ways a board read can go wrong. Only the waveform buffers are checked for writes past their end. Per-channel counts and raw blocks are not, so a test can pass on such a read.

A decoded read that overruns the counts should return an error. A raw stream should come back empty, with a printed reason, when a read fails, overruns its block limit, reports an oversized block, or the end code never arrives. A block too short to hold a header should not count as starting at one. Well-behaved reads must give the same results as today.

The helpers own three kinds of buffer that a board read fills: the waveform samples, the per-channel counts and the raw block. The constructor gives each waveform vector kGuardSamples extra values set to kGuard, and guardsIntact looks at that tail. The other two kinds have no such tail. The counts vector has exactly one entry per channel, and the raw buffer has exactly maxRawBlockBytes bytes.

The consequence is that a faulty read can look correct. Suppose the reader is built for 2 channels and the read writes 3 counts. Under the present lines the third value lands past the end of event.counts, the read returns whatever the board answered, probably 0, and guardsIntact still returns true because it only looks at samples. If the test notices at all, it is through a crash somewhere unrelated.

I want the counts to have a guarded tail too, but event.counts is a public member of the event, and tests may look at its size as well as its values. Making it longer would change what they see. So read() works on a local copy that has kCountGuards extra entries, passes that copy to the variadic call, and copies the first entries back to event.counts afterwards. With 2 channels, the local vector has 10 entries and event.counts keeps 2.

The local copy starts from the present contents of event.counts rather than from fresh markers. That matters for a channel whose count the read does not write, and for a read that times out: the value that was there before stays there, just as when the board gets the address of event.counts directly. The initial marker stays 0xFFFFFFFF. I give it a name because the guard value has to differ from it, otherwise a read that writes the marker into the tail could not be noticed.

The next question is how a damaged count guard reaches the test. The guards sit in a local variable, and the class has no member in which to remember the verdict for guardsIntact. Adding one would mean changing the class declaration, which I want to leave alone. The result of read() is the natural channel, because tests compare it with the code they expect. In the example with 3 counts, counts[2] no longer holds 0xBEEFBEEF, so read() prints a warning and returns NODRA_GENERIC_ERROR, which is -1. A test that injects that same code into a read could not tell the two apart by result alone, and the warning covers that case.

I considered switching to the overload of readDecoded that takes an array of ReadTarget, since it would carry the pointers in a more structured way. That would defeat the purpose of the helper, which exists to exercise the variadic call as the reader thread makes it. The call therefore keeps its form and its argument order, and only the counts pointer differs.

For raw reads the present loop trusts the board completely. It hands over a buffer of exactly capacity bytes, then appends size bytes from it without comparing size with capacity. The data-path interface promises blocks of at most maxRawBlockBytes, and a test helper is the right place to hold the board to that promise. I add kRawGuardBytes bytes behind the limit and compare the reported size with capacity before anything is appended.

The guard check comes straight after readRaw, before the result is looked at. A read could write too far and still answer with a time-out or with the end code, and the present loop would leave through the break without any suspicion. The size comparison comes later, once the result is known to be NODRA_OK, because the size is only meaningful for a successful read.

The loop also has a quieter gap. It makes at most 100000 calls, and when they run out it falls through to the code that fills the out-parameters and returns the stream. A board that never answers endCode thus yields a truncated stream that looks complete. I keep the limit but record whether endCode was seen. If it was not, the stream is abandoned in the same way as after a failing read.

The header check has a problem with short blocks. It reads byte 3 of the buffer whatever the size of the block, and the buffer is reused between calls. Take a first block of 256 bytes whose byte 3 is 0xA0, followed by a block of 2 bytes. The second read leaves byte 3 alone, so the present check sees 0xA0 again and blocksStartAtHeaders stays true. With the size taken into account, the 2-byte block fails the check and the flag becomes false. For blocks of 4 bytes or more the answer is the same as before.

For an abandoned stream I keep the convention that already exists: an empty array, with the out-parameters left as the caller set them. Callers that check for an empty stream therefore need no change. An empty array alone does not say which of four things went wrong, and it is also what a run without any block returns. A warning with the reason, the number of blocks read so far and the last result makes a failed test readable. A stream that ends in order prints nothing.

The tail comparison is now needed for three element types, so I put it into one small template and let guardsIntact use it as well. It keeps the loop with an index bound by the size of the vector, so a vector shorter than the start index still counts as intact, exactly as in the present guardsIntact. The cost is negligible, since each raw call compares 64 bytes and each decoded read copies a few counts.

Two includes go with this. The file already uses std::max without including algorithm itself, and std::copy_n joins it now, so I include that header directly. The warnings use qWarning, which comes with QtGlobal from the Qt library whose QByteArray the helper already returns.

A test of the helpers should pin down that a run with a normal end returns the same bytes, block count and largest block as before, and that event.counts keeps one entry per channel after a read. Injecting a failing code into a raw read should give an empty array and leave the out-parameters alone. The overrun cases need a board that misbehaves on purpose, which the fault injection of Board probably does not offer, so for those the checks act as a safeguard in the existing tests. I should still confirm that no existing test builds a reader with fewer channels than its board, because such a test would now fail openly.

@@ -1,6 +1,9 @@
 // Helpers shared by the data-path tests.
 #include "DataTestSupport.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdarg>
 
 namespace datatest {
@@ -23,6 +26,47 @@
 
 namespace {
 
+// A count that no read has written yet.
+constexpr uint32_t kUnwrittenCount = 0xFFFFFFFFu;
+
+// Guards behind the per-channel counts and behind the raw block, as kGuard is behind the samples.
+// The count guard differs from kUnwrittenCount, so that writing the marker too far shows as well.
+constexpr uint32_t kCountGuard = 0xBEEFBEEFu;
+constexpr size_t kCountGuards = 8;
+constexpr uint8_t kRawGuard = 0xBE;
+constexpr size_t kRawGuardBytes = 64;
+
+// Bytes of the word that holds the header mark of a raw block.
+constexpr uint32_t kHeaderWordBytes = 4;
+
+// Calls that readRawStream makes at most while it waits for the end code.
+constexpr int kMaxRawReads = 100000;
+
+// True while every value from index first on still equals guard.
+template <typename T>
+bool tailIntact(const std::vector<T>& values, size_t first, T guard)
+{
+    for (size_t i = first; i < values.size(); ++i) {
+        if (values[i] != guard)
+            return false;
+    }
+    return true;
+}
+
+// True when byte 3 of the block has 0xA in its upper four bits. A block too short to hold that
+// byte does not start at a header; the buffer still has an earlier block's byte there.
+bool startsAtHeader(const std::vector<uint8_t>& buffer, uint32_t size)
+{
+    return size >= kHeaderWordBytes && (buffer[3] >> 4) == 0xA;
+}
+
+// Prints why a raw stream is given up and returns the empty array the caller gets for it.
+QByteArray abandonRawStream(const char* reason, int blocks, int result)
+{
+    qWarning("readRawStream: %s (blocks read: %d, last result: %d)", reason, blocks, result);
+    return QByteArray();
+}
+
 // Packs the trailing pointers into a va_list, so Board::readDecoded receives them just as a
 // variadic C read call would. va_end runs once the read returns.
 int readVariadic(Board& board, const ReadFormat& format, int timeoutMs, ...)
@@ -41,8 +85,9 @@
     // The format is chosen by generation, and its field order must match the argument order in
     // read().
     format.parse(generation == Generation::First ? kFirstGenerationFormat : kSecondGenerationFormat);
-    // Each channel's count starts at the largest uint32 value until a read writes it.
-    event.counts.assign(static_cast<size_t>(channels), 0xFFFFFFFFu);
+    // Each channel's count is kUnwrittenCount until a read writes it. There is one entry per
+    // channel and no guard; read() adds the guards in a copy of its own.
+    event.counts.assign(static_cast<size_t>(channels), kUnwrittenCount);
     // Each channel holds capacity samples followed by kGuardSamples values. All of them start as
     // kGuard.
     event.samples.assign(static_cast<size_t>(channels), std::vector<uint16_t>(capacity + kGuardSamples, kGuard));
@@ -54,54 +99,76 @@
 
 int DecodedReader::read(Board& board, int timeoutMs)
 {
+    // The board fills a guarded copy of the counts. It starts from the present values, so a count
+    // that the read does not write keeps its value.
+    const size_t channels = event.counts.size();
+    std::vector<uint32_t> counts(event.counts);
+    counts.resize(channels + kCountGuards, kCountGuard);
     // pointers.data() is the array of per-channel waveform pointers, placed where the format has
     // WAVEFORM.
-    return readVariadic(board, format, timeoutMs, &event.timestamp, &event.triggerId, pointers.data(),
-                        event.counts.data(), &event.eventSize, &event.flags);
+    const int result = readVariadic(board, format, timeoutMs, &event.timestamp, &event.triggerId, pointers.data(),
+                                    counts.data(), &event.eventSize, &event.flags);
+    std::copy_n(counts.begin(), channels, event.counts.begin());
+    // A read that wrote too many counts fails, whatever the board answered.
+    if (!tailIntact(counts, channels, kCountGuard)) {
+        qWarning("DecodedReader: a read wrote past the channel counts (result: %d)", result);
+        return NODRA_GENERIC_ERROR;
+    }
+    return result;
 }
 
 bool DecodedReader::guardsIntact() const
 {
     for (const auto& channel : event.samples) {
         // Only the tail past capacity is checked. Any value there other than kGuard means a read
-        // wrote beyond its record.
-        for (size_t i = capacity; i < channel.size(); ++i) {
-            if (channel[i] != kGuard)
-                return false;
-        }
+        // wrote beyond its record. The guards of the counts are checked by read() itself.
+        if (!tailIntact(channel, capacity, kGuard))
+            return false;
     }
     return true;
 }
 
 QByteArray readRawStream(Board& board, int endCode, int* blocks, uint32_t* largestBlock, bool* blocksStartAtHeaders)
 {
-    // The buffer is sized to the configured largest raw block, so any block that readRaw returns
-    // fits.
+    // The buffer holds the configured largest raw block followed by kRawGuardBytes guard bytes,
+    // which a read that exceeds the limit changes.
     const uint32_t capacity = board.configuration().maxRawBlockBytes;
-    std::vector<uint8_t> buffer(capacity);
+    std::vector<uint8_t> buffer(capacity + kRawGuardBytes, kRawGuard);
     QByteArray stream;
     int count = 0;
     uint32_t largest = 0;
     bool atHeaders = true;
-    // At most 100000 calls are made. The loop stops early on endCode, and any other non-OK result
-    // discards the whole stream and returns an empty array.
-    for (int guard = 0; guard < 100000; ++guard) {
+    bool ended = false;
+    // Only endCode ends the stream in order. Any other non-OK result, a read that breaks the block
+    // limit, or kMaxRawReads calls without endCode abandon it: the whole stream is discarded, an
+    // empty array is returned and the out-parameters keep their values.
+    for (int call = 0; call < kMaxRawReads; ++call) {
         uint32_t size = 0;
         const int result = board.readRaw(50, buffer.data(), &size);
-        if (result == endCode)
+        // The guard is checked before the result, so a write past the limit also shows when the
+        // read answers a time-out or the end of the run.
+        if (!tailIntact(buffer, capacity, kRawGuard))
+            return abandonRawStream("a read wrote past the largest block", count, result);
+        if (result == endCode) {
+            ended = true;
             break;
+        }
         if (result != NODRA_OK)
-            return QByteArray();
+            return abandonRawStream("a read failed", count, result);
+        if (size > capacity)
+            return abandonRawStream("a read reported more than the largest block", count, result);
         // Empty reads are neither counted nor appended, and they do not affect atHeaders.
         if (size == 0)
             continue;
         ++count;
         largest = std::max(largest, size);
-        // atHeaders stays true only while byte 3 of every non-empty block has 0xA in its upper
-        // four bits.
-        atHeaders = atHeaders && (buffer[3] >> 4) == 0xA;
+        // atHeaders stays true only while every non-empty block starts at a header.
+        atHeaders = atHeaders && startsAtHeader(buffer, size);
         stream.append(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(size));
     }
+    // Without the end code the stream may lack its tail, so it does not pass for a complete one.
+    if (!ended)
+        return abandonRawStream("the end code never came", count, NODRA_OK);
     // Each out-parameter is optional, and null ones are skipped.
     if (blocks)
         *blocks = count;
